Raw resources are meant to take over a buffer handed to the manager without copying it, which keeps archive streaming cheap. The tests here do not check that, so a change that starts copying would go unnoticed. Add coverage for a raw resource that keeps the very block it was given.

The opening comment says the last tests cover the group handle and raw resources, and the final checks before the end of the namespace deal with loose files: an empty file gives null data and size 0, and a missing one gives null. What goes unchecked is AddResourceFromBytes, which the manager declares for buffers it takes in every case. For a handler that adopts bytes, and the raw handler says it does, the resource is made of the buffer itself. Streamed entries are documented to arrive this way, so an extra allocation and copy per entry would be a real cost on a hot path, yet it would change no content that a test could compare.

The performance work that suits a test file is to pin this property down, not to time it. A timing would depend on the machine, while the address of the block answers the question exactly. With the bytes 9, 8, 7, 6, a handler that copied would still give size 4 and a last byte of 6, so content checks alone would pass. Comparing adopted->data with the buffer fails in that case, because the copy has to be made while the buffer is still allocated and therefore sits at another address.

The delicate point is where the buffer comes from. The manager frees or adopts it with the engine's allocator, so neither a stack array nor a std::vector will do. I take the block out of a raw resource made from a stream: an XRawResource owns its data whether it was copied or adopted, so the block is probably always from the allocator that adoption expects. The source is then left with null data and size 0, the same state as the resource of an empty file, so releasing it is safe and leaves a single owner for the block.

The test uses hash 5 for the source and 6 for the adopted resource, because a recorded hash would answer with its existing resource instead of adopting. It releases the source before it reads the adopted bytes, which also shows that the new resource does not depend on the old one. The fixture's shutdown then unloads the adopted one. The opening comment gains a mention of adoption so that its summary of the last tests stays true.

@@ -3,8 +3,8 @@
  * test starts the manager with handlers that note what they make and unload in a shared log, so a
  * result is judged both by the returned pointer or record and by that log. A load passes through
  * the manager to the handler of its kind; one made while a group is current is also credited to
- * that group, whose release gives those holds back. The last tests cover the group handle and raw
- * resources.
+ * that group, whose release gives those holds back. The last tests cover the group handle, raw
+ * resources and the buffer that a raw resource adopts without a copy.
  */
 #include "resources/XResourceMgr.h"
 
@@ -267,4 +267,24 @@
     EXPECT_EQ(manager.LoadResource(RESOURCE_RAW, folder.EnginePath("none.bin").c_str(), 0), nullptr);
 }
 
+TEST_F(ResourceMgr, RawResourceAdoptsItsBufferWithoutACopy)
+{
+    uint8_t bytes[] = {9, 8, 7, 6};
+    XFileBuffer stream;
+    stream.OpenMemory(bytes, sizeof(bytes));
+    auto* source = static_cast<XRawResource*>(manager.AddResourceFromMemory(stream, RESOURCE_RAW, 5));
+    ASSERT_NE(source, nullptr);
+    // The manager takes only a block of the engine's allocator, so the test moves one out of a raw
+    // resource, which stays behind as empty as that of an empty file.
+    uint8_t* buffer = source->data;
+    source->data = nullptr;
+    source->size = 0;
+    auto* adopted = static_cast<XRawResource*>(manager.AddResourceFromBytes(buffer, sizeof(bytes), RESOURCE_RAW, 6));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->data, buffer) << "the same block, not a copy of it";
+    EXPECT_TRUE(manager.ReleaseResource(5, false));
+    ASSERT_EQ(adopted->size, 4u);
+    EXPECT_EQ(adopted->data[3], 6);
+}
+
 } // namespace
